Several writer tests would still pass if the writer were wrong. `Truncated` is checked only by its length, and the tiny set is compared only with its own bytes on disk. No test here covers the large benchmark set. Extend the tests to pin the documented behaviour of 8-bit pixels, 8-bit cels in the old layout, shortened files, bare palette headers, old palettes of the wrong size, plain, blank and palette lines, longer set lines, and the contents of both ready-made sets. Fixtures and benchmarks rely on these results. The writer itself must not change.

The writer exists to produce fixtures, so a mistake in it shows up somewhere else: a viewer test fails, or passes for the wrong reason, because the input file was not what the test author believed. That makes the tests of the writer worth tightening. `kiss_writer.h` documents the behaviour in some detail, and I can take each expected value from that description. The work stays in the test code, because I have no reason to think that the writer is wrong.

The clearest weakness is the check on `Truncated`. Today it only says that `kw::Truncated(b, 5).size()` is 5. A version that kept the last five bytes, or returned five zeros, would satisfy it. The header promises the first n bytes, and all of them when there are fewer. With the input {1, 2, 3, 4}, a request for 3 bytes must therefore give {1, 2, 3}, where a version that keeps the tail would give {2, 3, 4} and fail. I also want 0 to give an empty result and 9 to give the four bytes unchanged.

The tiny set has a similar problem. Its present test writes the result of `MakeTinySet` and compares each file on disk with the bytes in `set.files`. That shows that `WriteSet` does not alter anything, but both sides come from the same object. If `MakeTinySet` produced a cel of the wrong size, the comparison would still succeed. `ASSERT_FALSE(set.files.empty())` excludes an empty set and nothing more.

For the tiny set I compute the expected sizes independently from the documented geometry. The palette has a 32-byte header and 10 groups of 16 colours at two bytes each, which is 352 bytes. A.CEL is 20 by 10 at four bits per pixel, so it has 32 bytes of header and 100 of pixels, 132 in total. B.CEL is 7 by 5 in the old layout, with 4 bytes per row after a 4-byte header, which makes 24. C.CEL is 9 by 9 with one byte per pixel, which makes 113. These numbers would expose a wrong depth, size or layout in any of the files.

I look the files up by name instead of by index. The header names them but does not promise an order for `files`, and a test should not turn an accident of construction into a rule. A small helper returns the bytes and records a failure when the name is missing, so the message says which file is absent. An empty result alone would only appear as a size mismatch. For A.CEL the size check has to be an `ASSERT`, because the offsets at bytes 12 and 14 are read through `U16At`, which does no bounds checking.

For the configuration text of the tiny set I search for fragments such as "(448,320)" and "$0 10,20 100,50", each with its line end. Comparing the complete text would be stricter, but the header does not fix the order of the lines or say whether there are comments, so that comparison would rest on guesses. I ask for `kLf` here, which also lets me require that the text contains no carriage return.

The large set needs a different approach, because its dimensions are pseudo-random and only their range is documented. What can be checked exactly is the summary. `LargeSetSummary` reports the pixel bytes of the distinct cel files and the total size of all the files written, and both can be recomputed from the directory. If the two disagree, a benchmark that divides by one of those totals reports a wrong rate, so this is the property I care about most.

The defaults produce about 22 MB of pixels, far too much for a unit test. I use 24 cel lines, 10 files, 5 objects, 2 set views and sides from 8 to 24, which keeps the output to a few kilobytes. Ten files are named C0000.CEL to C0009.CEL, so one digit is enough to build each name. To separate the header from the pixels I look at the first byte. A current-layout file begins with 'K', which is 75, while an old-layout file begins with the low byte of a width that cannot exceed 24 here. The header length is then 32 or 4 without ambiguity.

Among the cel cases, four-bit packing is shown well, including the dropped high nibble of 0x1F, which becomes 0xF0. The complementary rule is that an 8-bit cel keeps 0x1F whole and adds no padding to an odd width. A 3 by 2 cel at depth 8 should return exactly its six pixel values, and that count should agree with `CelPixelBytes`. I include 0x80 and 0xFF so that any masking of the high bits would show.

The old layout is checked at present with an odd row that ends in 0xAB, 0xC0. The header says that this layout always packs four bits per pixel, so a cel whose `depth` is 8 must be packed the same way. For a 3 by 2 cel with the values 0xA to 0xF I expect 3, 0, 2, 0 and then 0xAB, 0xC0, 0xDE, 0xF0. An encoder that followed `depth` would write six pixel bytes instead of four. I keep every value within a nibble, so that this case is only about the choice of packing.

Palettes have two gaps. The first is a bare header with arbitrary values, which malformed fixtures need. I give the two 16-bit fields the values 0x0102 and 0x0304, so swapped bytes and swapped fields would both be visible. The second is the fixed size of the old layout. The existing check shows that missing groups come out black, but a group can also be too short or too long, and that is where an offset error would shift everything after it.

For that second gap I compare a palette of 12 groups of 20 colours with one of 10 groups of 16 built from the same colour function. The two encodings must be equal. With only 8 colours per group, colour 7 of group 0 is at byte 14 and reads 0x15, byte 16 is 0 because colour 8 is missing, and group 1 still starts at byte 32 with 0x25. An encoder that simply appended the colours it was given would put group 1 at byte 16 and fail there.

In the configuration builder, `Line`, `Blank` and `Palette` are simple, but a palette comment is optional and a stray " ;" after a file name would be easy to introduce. One chain of four calls covers them, together with a line count of 4. For set lines, the present expectation stops after one continuation line. Five positions at two per line need two, which shows that the limit applies again on the continuation lines. The same positions with `perLine` 0 must stay on one line.

I leave out some things deliberately. I do not test how a failed write is reported, because a portable way to make a write fail is hard to find and the result may depend on the platform. I also do not check the exact colours inside the tiny cels, since their size and offsets already identify them. The large case clears its own fixed directory before and after use, as the existing disk test does. The comment at the top of the file speaks only of byte layouts and line ends, so it has to mention the whole sets as well.

@@ -1,4 +1,5 @@
-// The set writer's byte layouts: nibble packing, header fields, 12-bit colours and line ends.
+// The set writer's byte layouts: nibble packing, header fields, 12-bit colours and line ends. Also
+// its ready-made sets: the tiny one held in memory and the large one written to disk.
 #include "kisswriter/kiss_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   return cel;
 }
 
+// The contents of the set's file of that name. A set without such a file fails the test and gives
+// an empty result.
+kw::Bytes FileIn(const kw::KissSet& set, std::string_view name) {
+  for (const auto& [fileName, bytes] : set.files) {
+    if (fileName == name) return bytes;
+  }
+  ADD_FAILURE() << "no file " << name;
+  return {};
+}
+
 }  // namespace
 
 // Each row starts on a new byte: 1, 2, 3 become 0x12 and 0x30, and the next row begins with 0x45
@@ -46,6 +57,14 @@
 TEST(KissWriterCel, FourBitPackingKeepsOnlyTheLowNibble) {
   const kw::Cel cel = CelOf(4, 1, 1, {0x1F});
   EXPECT_EQ(kw::PackPixels(cel), (kw::Bytes{0xF0}));
+}
+
+// At depth 8 the pixels are stored as they are: no bits are dropped and an odd width gets no
+// padding.
+TEST(KissWriterCel, EightBitRowsAreStoredByteForByte) {
+  const kw::Cel cel = CelOf(8, 3, 2, {0x01, 0x1F, 0xFF, 0x00, 0x80, 0x10});
+  EXPECT_EQ(kw::PackPixels(cel), cel.pixels);
+  EXPECT_EQ(kw::PackPixels(cel).size(), kw::CelPixelBytes(8, 3, 2));
 }
 
 TEST(KissWriterCel, PixelByteCountMatchesTheReader) {
@@ -85,6 +104,13 @@
   EXPECT_EQ(kw::EncodeCel(cel, kw::CelLayout::kOld), (kw::Bytes{3, 0, 1, 0, 0xAB, 0xC0}));
 }
 
+// The old header has no field for the depth, so an 8-bit cel is packed as nibbles too.
+TEST(KissWriterCel, OldLayoutPacksEightBitCelsAsNibbles) {
+  const kw::Cel cel = CelOf(8, 3, 2, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF});
+  EXPECT_EQ(kw::EncodeCel(cel, kw::CelLayout::kOld),
+            (kw::Bytes{3, 0, 2, 0, 0xAB, 0xC0, 0xDE, 0xF0}));
+}
+
 // Header values are written without being checked, even a depth of 7. The bad-input tests need
 // this to describe sizes that no real cel has.
 TEST(KissWriterCel, BareHeadersTakeAnyValues) {
@@ -97,6 +123,14 @@
   EXPECT_EQ(U16At(b, 10), 65534);
   EXPECT_EQ(kw::EncodeOldCelHeader(256, 32), (kw::Bytes{0x00, 0x01, 0x20, 0x00}));
   EXPECT_EQ(kw::Truncated(b, 5).size(), 5u);
+}
+
+// A shortened file keeps its beginning. Asking for more bytes than there are adds none.
+TEST(KissWriterCel, TruncatedKeepsTheFirstBytes) {
+  const kw::Bytes b = {1, 2, 3, 4};
+  EXPECT_EQ(kw::Truncated(b, 3), (kw::Bytes{1, 2, 3}));
+  EXPECT_TRUE(kw::Truncated(b, 0).empty());
+  EXPECT_EQ(kw::Truncated(b, 9), b);
 }
 
 TEST(KissWriterPalette, TwelveBitColourIsRedBlueThenGreen) {
@@ -124,6 +158,18 @@
             (kw::Bytes{1, 0, 0x55, 1, 1, 0x55}));  // group 1, colours 0 and 1
 }
 
+// As with cels, a bare header takes any values. The bytes of the two counts all differ, so swapped
+// bytes or swapped fields would show.
+TEST(KissWriterPalette, BareHeadersTakeAnyValues) {
+  const kw::Bytes b = kw::EncodePaletteHeader(
+      {.kind = 0x11, .bitsPerColor = 7, .colorsPerGroup = 0x0102, .groupCount = 0x0304});
+  ASSERT_EQ(b.size(), 32u);
+  EXPECT_EQ(b[4], 0x11);
+  EXPECT_EQ(b[5], 7);
+  EXPECT_EQ(U16At(b, 8), 0x0102);
+  EXPECT_EQ(U16At(b, 10), 0x0304);
+}
+
 // Red 1 and blue 3 share the first byte, 0x13; green 2 stands alone in the second, 0x02.
 TEST(KissWriterPalette, TwelveBitCurrentLayoutUsesTwoBytesPerColour) {
   const kw::Palette p = kw::Palette::Make(12, 16, 10, [](int, int) {
@@ -149,6 +195,23 @@
   EXPECT_EQ(b[3 * 32], 0);  // groups beyond the palette's are black
 }
 
+// The old layout has a fixed size: extra colours and groups are dropped, and missing colours are
+// black. Either way group 1 starts at byte 32.
+TEST(KissWriterPalette, OldLayoutCutsAndFillsToItsFixedSize) {
+  const auto encodeOld = [](int colors, int groups) {
+    const kw::Palette p = kw::Palette::Make(12, colors, groups, [](int g, int c) {
+      return kw::Rgb{static_cast<uint8_t>((g + 1) << 4), static_cast<uint8_t>(c << 4), 0x50};
+    });
+    return kw::EncodePalette(p, kw::PaletteLayout::kOld);
+  };
+  EXPECT_EQ(encodeOld(20, 12), encodeOld(16, 10));
+  const kw::Bytes b = encodeOld(8, 10);
+  ASSERT_EQ(b.size(), 320u);
+  EXPECT_EQ(b[14], 0x15);  // group 0, colour 7: the last one given
+  EXPECT_EQ(b[16], 0);     // group 0, colour 8: missing
+  EXPECT_EQ(b[32], 0x25);  // group 1, colour 0
+}
+
 // Each of these calls adds one whole line with its end, so three calls count as three lines.
 TEST(KissWriterCnf, LineEndsAreTheOnesAskedFor) {
   kw::CnfBuilder crlf(kw::LineEnd::kCrLf);
@@ -158,6 +221,15 @@
   lf.Comment("a").Border(5).Fkiss("EventHandler");
   EXPECT_EQ(lf.Text(), ";a\n[5\n;@EventHandler\n");
   EXPECT_EQ(lf.LineCount(), 3);
+}
+
+// A plain line is written as it is, a blank one is only a line end, and a palette without a comment
+// gets no semicolon.
+TEST(KissWriterCnf, PlainBlankAndPaletteLines) {
+  kw::CnfBuilder b(kw::LineEnd::kLf);
+  b.Line("=16K").Blank().Palette("a.kcf").Palette("b.kcf", "skin");
+  EXPECT_EQ(b.Text(), "=16K\n\n%a.kcf\n%b.kcf ;skin\n");
+  EXPECT_EQ(b.LineCount(), 4);
 }
 
 // A set mask that is left out writes nothing, but a mask of 0 writes a bare colon. The two must
@@ -184,6 +256,17 @@
   EXPECT_EQ(b.Text(), "$1 10,20 *\r\n  -5,7\r\n");
 }
 
+// The limit holds for the continuation lines too. A limit of 0 means no continuation at all.
+TEST(KissWriterCnf, SetLinesContinueUntilThePositionsRunOut) {
+  const kw::Position positions[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  kw::CnfBuilder split(kw::LineEnd::kLf);
+  split.Set(3, positions, 2);
+  EXPECT_EQ(split.Text(), "$3 1,1 2,2\n  3,3 4,4\n  5,5\n");
+  kw::CnfBuilder whole(kw::LineEnd::kLf);
+  whole.Set(3, positions, 0);
+  EXPECT_EQ(whole.Text(), "$3 1,1 2,2 3,3 4,4 5,5\n");
+}
+
 TEST(KissWriterSet, WriteSetWritesTheBytesUnchanged) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kw_tiny";
   // The directory name is fixed, so files left by an interrupted run are cleared first.
@@ -196,3 +279,48 @@
   for (const auto& [name, bytes] : set.files) EXPECT_EQ(FileBytes(dir / name), bytes) << name;
   std::filesystem::remove_all(dir);
 }
+
+// The sizes are worked out from the documented geometry, not taken from the writer.
+TEST(KissWriterSet, TinySetHoldsTheDocumentedFilesAndLines) {
+  const kw::KissSet set = kw::MakeTinySet(kw::LineEnd::kLf);
+  EXPECT_EQ(set.files.size(), 4u);
+  EXPECT_EQ(FileIn(set, "TINY.KCF").size(), 32u + 10 * 16 * 2);
+  const kw::Bytes a = FileIn(set, "A.CEL");
+  ASSERT_EQ(a.size(), 32u + 10 * 10);  // 20 pixels take 10 bytes per row
+  EXPECT_EQ(U16At(a, 12), 2);
+  EXPECT_EQ(U16At(a, 14), 3);
+  EXPECT_EQ(FileIn(set, "B.CEL").size(), 4u + 4 * 5);  // old layout, 7 pixels in 4 bytes
+  EXPECT_EQ(FileIn(set, "C.CEL").size(), 32u + 9 * 9);
+  const std::string& text = set.cnf.Text();
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  for (const char* part : {"(448,320)\n", "[5\n", ":0 1 ;tiny\n", "$0 10,20 100,50\n",
+                           "$1 30,40 200,60\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
+// Benchmarks rely on the summary, so its totals are added up again from the files themselves.
+TEST(KissWriterSet, LargeSetSummaryMatchesTheFilesOnDisk) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kw_large";
+  std::filesystem::remove_all(dir);
+  const std::optional<kw::LargeSetSummary> summary = kw::WriteLargeSet(
+      dir,
+      {.celLines = 24, .celFiles = 10, .objects = 5, .setViews = 2, .minSide = 8, .maxSide = 24});
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->celLines, 24);
+  EXPECT_EQ(summary->celFiles, 10);
+  EXPECT_EQ(summary->objects, 5);
+  EXPECT_TRUE(std::filesystem::exists(summary->cnfPath));
+  uint64_t pixelBytes = 0;
+  for (int i = 0; i < 10; ++i) {
+    const kw::Bytes b = FileBytes(dir / ("C000" + std::to_string(i) + ".CEL"));
+    ASSERT_GT(b.size(), 4u) << "cel file " << i;
+    // An old-layout file starts with its width, at most 24 here, so 'K' marks the current layout.
+    pixelBytes += b.size() - (b[0] == 'K' ? 32u : 4u);
+  }
+  EXPECT_EQ(summary->pixelBytes, pixelBytes);
+  uint64_t fileBytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) fileBytes += entry.file_size();
+  EXPECT_EQ(summary->fileBytes, fileBytes);
+  std::filesystem::remove_all(dir);
+}
